Pending timed work outlives its usefulness. A cancelled call keeps its place in the scheduler until its original due time, and so do a call whose owner has been destroyed, with whatever its closure captured, and the wake-up of a stopped routine. Game code that cancels and reschedules every frame therefore builds up a backlog. A call scheduled from inside a tick can also be missed by CancelInvoke and IsInvoking for part of that tick. Cancelled calls should go immediately and other dead entries by the next tick, closure destructors should be free to use the scheduler, and the running order must not change.

Everything timed lives in timed_, a binary heap ordered by due time and then by sequence number. At present an entry leaves that heap in only one way: Tick pops it once its due time has arrived. Cancelling does not remove anything. Both CancelInvoke overloads walk timed_ and set cancelled on the matching entries, and Tick discards such an entry when it eventually reaches the front.

That is harmless for a short delay, but it adds up in a common pattern. Suppose a component runs CancelInvoke(this) and then Invoke(this, 5.0f, fn) on every frame at 60 frames per second. Each frame leaves one cancelled entry behind for five seconds of game time, so timed_ settles at about 300 entries, of which one is live. Every CancelInvoke call walks all of them, and so does every IsInvoking call that finds no live match. With immediate removal, the same component holds exactly one entry after each frame.

Two other kinds of entry also wait for nothing. A call whose owner was destroyed stays in the heap until it would have been due, and its closure keeps its captures alive all that time. If a call is scheduled for 30 seconds and the owner dies after one second, the captures stay for another 29 seconds. The wake-up of a routine that was stopped during a WaitSeconds also remains, although Resume will find no routine for it. Tick already destroys the routines of dead owners at its start, so timed work is the exception here.

There is also a reentrancy problem in the first CancelInvoke overload. It assigns nullptr to t.fn inside a range-for loop over timed_. That assignment destroys the closure, and a captured object's destructor may run game code. If that code calls Invoke, Push appends to timed_ and can reallocate the vector while the loop still holds iterators into it. So the entries have to be out of the heap, and the heap has to be valid again, before any closure is destroyed.

The last gap is inside Tick. An entry scheduled during the tick that is already due gets moved to the local vector later, and it returns to timed_ only after the timed loop. While it sits in later, CancelInvoke and IsInvoking cannot see it, because they search timed_ only. The window is narrow, because it needs an older entry that is due slightly after now but still within kDueSlack.

Here is a concrete case. Now is 2.0, call A is due at 1.9, and call B is due a hair above 2.0, within kDueSlack. Both belong to one component. A schedules C with a delay of 0, so C is due at 2.0 and sorts before B. At present C is popped and set aside, then B runs and calls CancelInvoke on the component. C is not in timed_ at that moment, so it survives and runs on the next tick. In the new version C is still in timed_ when B runs, so the cancellation removes it.

I want one rule that answers all of this: an entry is in timed_ exactly as long as it is pending, and it leaves in one of two ways. TakeIf removes every entry that matches a predicate, and TakeDue removes the next entry to run. Both hand the removed entries back to the caller, so their closures are destroyed only after the heap is in order. They can be templates in the anonymous namespace, which deduce the private Timed type from the vector, so Scheduler.h does not have to change.

TakeIf partitions the vector, moves the matching tail out, erases it and rebuilds the heap. Partitioning disturbs the layout, but that does not affect the running order. Sequence numbers are unique, so due time and sequence number together give a total order, and any valid heap over the same entries yields them in the same order. When nothing matches, the cost is one pass and the heap is left as it is.

TakeDue keeps the current fast path. If the front entry is due and was scheduled before the tick began, it is popped as it is today. If the front entry is due but belongs to this tick, TakeDue searches for the earliest older entry that is also due, and takes that one. The search is linear, but it happens only when such a new entry is in front, and the older entries that remain can only be those in the slack window. A call that reschedules itself for 0 seconds still waits for the next tick, because its sequence number is not below firstNew.

I considered keeping later and teaching CancelInvoke and IsInvoking to search it too. That would require making it a member, and every future function that inspects pending calls would have to remember the second container. I also considered removing cancelled entries only once they outnumber the live ones. That needs a counter in the class, and it would still leave captures of dead owners alive for an unpredictable time.

For dead owners and ended routines, the natural place is SweepDeadOwners, after its routine loop. By then the routines that the sweep destroys have lost their records, so one pass over timed_ catches their wake-ups too. Routine ids only grow, so a wake-up whose id has no record can never become useful again. The price is a pass over the timed entries on every tick, with an owner lookup for each owned call and a record lookup for each wake-up. That is the same kind of work the sweep already does for routines.

The owner test in that pass needs care. An object can be marked as being destroyed and still survive, because a child that is taken out of a doomed parent before the end of the frame lives on. If the sweep dropped calls on that mark, a rescued child would lose calls due much later, which it keeps today. The sweep therefore drops a call only when the owner's handle no longer resolves. No live component loses a call this way, and IsInvoking gives a living owner the same answer as before the sweep.

Once cancellation removes entries, nothing sets cancelled any more. The tests of that flag in IsInvoking and in Tick can go, since being in timed_ now means being pending. The field itself stays in Timed with its default of false, and it can be taken out of the header separately. Callers that cancel by method name or for a whole component keep the same signatures and see the same calls cancelled, apart from the narrow case inside a tick.

Tests should pin down each of these points. One cancels a long call and checks that a shared_ptr captured by it is released at once, and another destroys the owner and expects the release after the next tick. A third captures an object whose destructor calls Invoke on another component, cancels the call, and checks that the newly scheduled call still runs. The A, B and C case belongs there too, with a check that C never runs. Finally, cancelling a few calls out of a mixed set and checking the order of the rest guards the rebuilt heap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -27,6 +29,50 @@
 };
 
 float CleanDelay(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// The two ways an entry leaves the heap of timed work. Both hand the entries back instead of destroying
+// them on the spot: what a closure holds may run game code as it goes, and that code may schedule or
+// cancel calls, so it must find the heap whole.
+
+// Takes out every entry that `drop` matches. The others still come out in the same order, because due
+// and seq alone decide it.
+template <class T, class Pred>
+std::vector<T> TakeIf(std::vector<T>& heap, Pred drop) {
+    std::vector<T> taken;
+    const auto firstTaken =
+        std::partition(heap.begin(), heap.end(), [&drop](const T& t) { return !drop(t); });
+    if (firstTaken == heap.end()) return taken;  // nothing moved: still a heap
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(heap.end()));
+    heap.erase(firstTaken, heap.end());
+    std::make_heap(heap.begin(), heap.end(), LaterFirst{});
+    return taken;
+}
+
+// Takes out the next entry to run: the earliest one due by `limit` among those scheduled before
+// `firstNew`. Empty when there is none.
+template <class T>
+std::optional<T> TakeDue(std::vector<T>& heap, float limit, uint64_t firstNew) {
+    std::optional<T> next;
+    if (heap.empty() || heap.front().due > limit) return next;
+    if (heap.front().seq < firstNew) {
+        std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
+        next = std::move(heap.back());
+        heap.pop_back();
+        return next;
+    }
+    // The front is too new to run but stays where it is, so that it can still be found and cancelled.
+    // Older entries behind it can only be those due within the slack, so this search is rare and short-lived.
+    auto best = heap.end();
+    for (auto it = heap.begin(); it != heap.end(); ++it) {
+        if (it->seq >= firstNew || it->due > limit) continue;
+        if (best == heap.end() || LaterFirst{}(*best, *it)) best = it;
+    }
+    if (best == heap.end()) return next;
+    next = std::move(*best);
+    heap.erase(best);
+    std::make_heap(heap.begin(), heap.end(), LaterFirst{});
+    return next;
+}
 
 }  // namespace
 
@@ -87,30 +133,28 @@
 
 void Scheduler::CancelInvoke(Component* owner) {
     const Handle<Component> h(owner);
-    for (Timed& t : timed_)
-        if (t.routine == 0 && t.owned && t.owner == h) {
-            t.cancelled = true;
-            t.fn = nullptr;  // free what the closure holds now, not when it would have been due
-        }
+    // Frees what the closures hold now, not when the calls would have been due.
+    TakeIf(timed_, [&h](const Timed& t) { return t.routine == 0 && t.owned && t.owner == h; });
 }
 
 void Scheduler::CancelInvoke(Component* owner, const std::string& method) {
     const Handle<Component> h(owner);
-    for (Timed& t : timed_)
-        if (t.routine == 0 && t.owned && t.owner == h && t.method == method) t.cancelled = true;
+    TakeIf(timed_, [&h, &method](const Timed& t) {
+        return t.routine == 0 && t.owned && t.owner == h && t.method == method;
+    });
 }
 
 bool Scheduler::IsInvoking(Component* owner) const {
     const Handle<Component> h(owner);
     for (const Timed& t : timed_)
-        if (t.routine == 0 && !t.cancelled && t.owned && t.owner == h) return true;
+        if (t.routine == 0 && t.owned && t.owner == h) return true;
     return false;
 }
 
 bool Scheduler::IsInvoking(Component* owner, const std::string& method) const {
     const Handle<Component> h(owner);
     for (const Timed& t : timed_)
-        if (t.routine == 0 && !t.cancelled && t.owned && t.owner == h && t.method == method) return true;
+        if (t.routine == 0 && t.owned && t.owner == h && t.method == method) return true;
     return false;
 }
 
@@ -221,6 +265,13 @@
         }
         ++i;
     }
+    // Timed entries that can no longer do anything: wake-ups of routines that are gone (just now, or
+    // stopped earlier) and calls whose owner no longer exists. An owner that is only marked for
+    // destruction keeps its calls here: taken out of a doomed parent in time, it survives the frame.
+    TakeIf(timed_, [this](const Timed& t) {
+        if (t.routine != 0) return Find(t.routine) == nullptr;
+        return t.owned && t.owner.Get() == nullptr;
+    });
 }
 
 void Scheduler::Tick() {
@@ -229,21 +280,14 @@
     const uint64_t frame = engine_.time().frameCount;
     const uint64_t firstNew = nextSeq_;  // anything scheduled from here on waits for the next tick
 
-    // Routines of owners destroyed since the last tick go now, not whenever their wait would end.
+    // Routines and calls of owners destroyed since the last tick go now, not whenever their wait would end.
     SweepDeadOwners();
 
-    // Timed calls and WaitSeconds wake-ups. Entries scheduled during this tick that are already due are
-    // set aside and put back afterwards.
-    std::vector<Timed> later;
-    while (!timed_.empty() && timed_.front().due <= now + kDueSlack) {
-        std::pop_heap(timed_.begin(), timed_.end(), LaterFirst{});
-        Timed t = std::move(timed_.back());
-        timed_.pop_back();
-        if (t.seq >= firstNew) {
-            later.push_back(std::move(t));
-            continue;
-        }
-        if (t.cancelled) continue;
+    // Timed calls and WaitSeconds wake-ups. Entries scheduled during this tick that are already due stay
+    // in timed_ for the next one, where CancelInvoke and IsInvoking see them like any other. Each entry
+    // is out of the heap before it runs, so it may schedule and cancel freely.
+    while (std::optional<Timed> next = TakeDue(timed_, now + kDueSlack, firstNew)) {
+        Timed& t = *next;
         if (t.routine != 0) {
             Resume(t.routine);
             continue;
@@ -257,7 +301,6 @@
             t.fn();
         }
     }
-    for (Timed& t : later) Push(std::move(t));
 
     // Frame waits. Routines resumed here that wait again land in frameWaits_ for a later frame.
     frameScratch_.clear();
